A lap or phase record that fails to decode part-way should leave the caller's `Records` unchanged. Today `Sub::lap` moves the manual or automatic distance before the lap is built, while the lap number goes up only after the lap is stored. A failure in between leaves the two out of step, and the same record tried again yields a lap of 0 m. `Sub::phase` has the same weakness with its distance. While there, please separate the working out of a lap's distances, speeds and stride from the handling of that state. Results for records that decode must not change.

`Records` carries the lap numbers and the last distances from one record to the next, and `Sub::lap` and `Sub::phase` both update it. The trouble is when they do so. In `lap`, the branch on `automatic` computes `part` and at once writes `t` into `state.automaticDistance` or `state.manualDistance`. Only later is the lap composed and pushed onto its list, and `++number` is the last statement of the function.

The comment above `push_back` says that the number goes up last, so that a record that throws uses none. That is a sound rule, but the distance does not follow it. If `push_back` throws, or anything else after the assignment, the caller holds a state in which the distance belongs to the failed lap and the number still belongs to the one before. Nothing tells the caller that this happened.

Take a manual record whose total `t` is 48008 while `state.manualDistance` is 32008, with a byte other than 1 at `p + 53`. The present code sets `part` to 16000, which is 1 km, and `state.manualDistance` to 48008. Suppose `push_back` then throws `std::bad_alloc`. If the caller tries the same record again with the same state, `t - state.manualDistance` is 0, so the lap comes out with no distance of its own. When bit 5 of the kind is clear, its average speed is computed from that 0 as well.

With the distance moved last, the failed attempt leaves `state.manualDistance` at 32008, and the second attempt gives 16000 again. If the caller skips the record instead and goes on to one with a total of 64008, that lap gets 32000, the whole stretch since the last lap that was actually stored. That fits the number, which did not advance for the skipped record either.

`phase` has the same shape in a less obvious form. It hands `state.phaseDistance` straight to `DecodePhase`, which probably takes it by reference and moves it to the end of the phase. The `push_back` onto `phases_` comes afterwards and can throw, and by then the distance has already moved. Fixing only the laps would leave `Records` with one rule for two of its distances and another for the third.

For a whole file this makes little difference, because `parseSport` drops everything it decoded when it fails. `lap` and `phase` are public members that take the state by non-const reference, however, so a caller can drive them record by record. Their header promises that what was appended before stays, which makes continuing after a failure a legitimate thing to do. The state has to be usable for that.

The smallest remedy in `lap` would be to take a copy of `state` and assign it back at the end. I prefer to bind one `reference` to the distance that the record's kind selects, read it when computing the part, and assign `t` to it next to `++number`. The function already treats `number` in exactly this way, so the two values that belong together are chosen by the same test and move in the same place.

That alone would still leave the assignment order easy to break again, because the distance rule sits between calibration selectors, a speed cap and BCD seconds. I therefore move the measuring into a small struct, `AvocetMeasures`, beside `AvocetBytes`. It answers for the total, the part, the three speeds and the stride. It gets the earlier distance as a plain value, so it has no way to change the caller's state.

`total` moves there from `AvocetBytes`, since it concerns a lap record at a given position rather than bytes in general. The order of its four fields stays as it is, with the one at `p + 12` passed last, and so does the added 8 for rounding. I leave the plain one-field reads, such as heart rate and cadence, where they are. They involve no calibration and no state, and moving them would only lengthen the change.

The two branches for the part fold into one rule. A manual lap with a 1 at `p + 53` takes the whole total, and every other lap takes the difference from the earlier distance, or 0 when the total lies below it. An automatic lap must keep ignoring the byte at `p + 53`, so the test for it has to include `!automatic()`. Leaving that out would quietly give some automatic laps the whole distance of the exercise.

The speeds keep their selectors: bits 3 and 4 of the kind for the word at `p + 28`, bits 1 and 2 for the word at `p + 50`. A kind of 0x13 still gives selector 2 for the first and 1 for the second. The average is still capped by the maximum cut to 16 bits, and bit 5 still decides between the record's own sums and the part over the lap time. The maximum is now worked out twice for each lap, which costs a few integer operations and is not worth storing.

A record of kind 0xFF ends no lap and needs no delayed assignment. It writes its total to `state.automaticDistance` and returns at once, with nothing left that could fail. It also has to be tested before the kind's bits are used, as it is now, because 0xFF has the automatic bit set.

In `phase` I decode against a local copy of the distance and write it back once the result is stored. A null result is not an error, and today whatever `DecodePhase` does to the distance for such a record reaches the caller. An early return before the write-back would lose that, so only the storing is conditional and the assignment applies to both outcomes. When `DecodePhase` itself throws, the copy is discarded.

Tests should pin the results that must not move: manual and automatic laps interleaved, a total below the earlier distance, a manual and an automatic lap each with 1 at `p + 53`, a 0xFF record between two automatic laps, and both ways of averaging. For the new guarantee, a phase record with an invalid zone number is the easiest failure to provoke; all five fields of `Records` should compare equal before and after it. Forcing a failure late in `lap` probably needs an allocator that throws on demand, and the check there is that number and distance both stand still.

@@ -1,6 +1,7 @@
 // The lap and phase records of an Avocet exercise file body. The phase
 // record is the Egret family's; the lap record is that family's too with
 // six bytes of altitude, ascent and descent inserted before its position.
+// A record that throws leaves the caller's Records as they were.
 #include "liborvo/avocet/exercise/sub.h"
 
 #include "liborvo/avocet/exercise/arithmetic.h"
@@ -42,14 +43,6 @@
     std::uint16_t factorA() const { return u16(120); }
     std::uint16_t factorB() const { return u16(122); }
     unsigned char flags() const { return b[353]; }
-    // The total distance of the record at `p`, in 1/16 m; the 8 rounds the
-    // later division to metres.
-    std::uint32_t total(std::uint64_t p) const {
-        // The four fields are not passed in file order: the one at p + 12 goes last, after p + 16
-        // and p + 20.
-        return Distance(u32(p + 8), u32(p + 16), u32(p + 20), u32(p + 12), factorA(), factorB()) +
-               8u;
-    }
 };
 
 // A header and a record at `at` of `size` bytes that lie whole inside the
@@ -98,14 +91,78 @@
     return Coordinate(negative ? -x : x);
 }
 
+// What the lap record at `p` measured: its distances, speeds and stride, calibrated. The distance
+// that the lap starts from is handed in as a value, so nothing here can move the caller's state.
+// AvocetInside must have passed for the record first.
+struct AvocetMeasures {
+    // Held by reference, so the reader must outlive this.
+    AvocetBytes const& r;
+    std::uint64_t p;
+
+    unsigned char kind() const { return r.u8(p + 52); }
+    bool automatic() const { return kind() & 1; }
+
+    // The total distance at the end of the record, in 1/16 m; the 8 rounds the
+    // later division to metres.
+    std::uint32_t total() const {
+        // The four fields are not passed in file order: the one at p + 12 goes last, after p + 16
+        // and p + 20.
+        return Distance(r.u32(p + 8), r.u32(p + 16), r.u32(p + 20), r.u32(p + 12), r.factorA(),
+                        r.factorB()) +
+               8u;
+    }
+
+    // The distance of the lap alone, from the total `reference` on. A total below the reference
+    // gives 0 instead of wrapping. From 32008 to 48008 the part is 16000, or 1 km; the 8 that
+    // total adds cancels.
+    std::uint32_t part(std::uint32_t reference) const {
+        std::uint32_t const t = total();
+        // A 1 at p + 53 makes the whole total a manual lap's part, whatever the reference holds;
+        // for an automatic lap the byte has no say.
+        if (!automatic() && r.u8(p + 53) == 1)
+            return t;
+        return t >= reference ? t - reference : 0;
+    }
+
+    // Bits 3 and 4 of the kind select the calibration of this speed, bits 1 and 2 that of the
+    // maximum: 0x13 gives selector 2 here and 1 there.
+    std::uint32_t speed() const {
+        return CalibrateBy(r.u16(p + 28), (kind() >> 3) & 3, r.factorA(), r.factorB());
+    }
+    std::uint32_t maximum() const {
+        return CalibrateBy(r.u16(p + 50), (kind() >> 1) & 3, r.factorA(), r.factorB());
+    }
+
+    // Bit 5 of the kind says that the record holds its own sums for the average; without it the
+    // average comes from the distance `covered` and the lap time in whole seconds.
+    std::uint16_t average(std::uint32_t covered) const {
+        auto const cap = static_cast<std::uint16_t>(maximum());
+        if (kind() & 0x20)
+            return AverageSpeed(1, r.u24(p + 74), r.u24(p + 77), r.u24(p + 80), r.u16(p + 83), cap,
+                                r.factorA(), r.factorB());
+        // The bytes 01, 02, 03 from p + 61 down to p + 59 make 3723 s; the byte at p + 58 is left
+        // out.
+        auto const seconds = static_cast<std::uint16_t>(
+            r.bcd(p + 61) * 3600u + r.bcd(p + 60) * 60u + r.bcd(p + 59));
+        return AverageSpeed(0, 0, 0, covered, seconds, cap, r.factorA(), r.factorB());
+    }
+
+    // In centimetres.
+    double stride() const {
+        return static_cast<double>(AverageStride(r.u24(p + 65), r.u24(p + 68), r.u24(p + 71),
+                                                 r.factorA(), r.factorB()));
+    }
+};
+
 } // namespace
 
 // Reads the times and the total first, then lets the kind byte at p + 52 choose the list, the
-// distance reference and the calibration, and at last composes a lap of the parts that the
-// header's flags allow.
+// distance reference and the calibration, and composes a lap of the parts that the header's flags
+// allow. The lap's number and reference move only once the lap is in its list.
 void Sub::lap(std::vector<unsigned char> const& file, std::uint64_t p, Records& state) {
     AvocetInside(file, p, LapSize);
     AvocetBytes const r{file};
+    AvocetMeasures const measured{r, p};
     // Both lists exist from the first record on, even if that record adds no lap, so a caller
     // finds an empty list rather than null.
     if (!laps_)
@@ -119,48 +176,27 @@
     // time of 10 put the start 20 minutes into the exercise.
     DateTime const start(static_cast<long long>(start_) + static_cast<long long>(split) -
                          static_cast<long long>(time));
-    std::uint32_t const t = r.total(p);
-    unsigned char const kind = r.u8(p + 52);
+    std::uint32_t const t = measured.total();
+    unsigned char const kind = measured.kind();
     // Tested before the bits are taken apart, as 0xFF would otherwise pass for an automatic lap
     // with all its selectors set.
     if (kind == 0xFF) {
         state.automaticDistance = t;
         return;
     }
-    bool const automatic = kind & 1;
+    bool const automatic = measured.automatic();
+    // Manual and automatic laps are measured against separate references, because the two kinds
+    // interleave in one exercise. Bound to the caller's state, but only read until the lap is
+    // stored.
+    std::uint32_t& reference = automatic ? state.automaticDistance : state.manualDistance;
 
     auto const percented = [this](unsigned char bpm) {
         return ::Orvo::Exercise::Percented(*hrmax_, bpm);
     };
-    // Bits 3 and 4 of the kind select the calibration of this speed, bits 1 and 2 that of the
-    // maximum: 0x13 gives selector 2 here and 1 there.
-    std::uint32_t const v = CalibrateBy(r.u16(p + 28), (kind >> 3) & 3, r.factorA(), r.factorB());
-    std::uint32_t const vmax =
-        CalibrateBy(r.u16(p + 50), (kind >> 1) & 3, r.factorA(), r.factorB());
-    std::uint32_t part;
-    // Manual and automatic laps are measured against separate references, because the two kinds
-    // interleave in one exercise. A total below its reference gives 0 instead of wrapping. From
-    // 32008 to 48008 the part is 16000, or 1 km; the 8 that total adds cancels.
-    if (automatic) {
-        part = t >= state.automaticDistance ? t - state.automaticDistance : 0;
-        state.automaticDistance = t;
-    } else {
-        // A 1 at p + 53 makes the whole total this lap's part, whatever the reference holds.
-        part = r.u8(p + 53) == 1 ? t : t >= state.manualDistance ? t - state.manualDistance : 0;
-        state.manualDistance = t;
-    }
-    auto const cap = static_cast<std::uint16_t>(vmax);
-    // Bit 5 of the kind says that the record holds its own sums for the average; without it the
-    // average comes from the part distance and the lap time in whole seconds. The bytes 01, 02, 03
-    // from p + 61 down to p + 59 make 3723 s; the byte at p + 58 is left out.
-    std::uint16_t const average =
-        (kind & 0x20)
-            ? AverageSpeed(1, r.u24(p + 74), r.u24(p + 77), r.u24(p + 80), r.u16(p + 83), cap,
-                           r.factorA(), r.factorB())
-            : AverageSpeed(0, 0, 0, part,
-                           static_cast<std::uint16_t>(r.bcd(p + 61) * 3600u + r.bcd(p + 60) * 60u +
-                                                      r.bcd(p + 59)),
-                           cap, r.factorA(), r.factorB());
+    std::uint32_t const part = measured.part(reference);
+    std::uint32_t const v = measured.speed();
+    std::uint32_t const vmax = measured.maximum();
+    std::uint16_t const average = measured.average(part);
 
     unsigned int const parts = AvocetLapParts(r.flags());
     Pace::Sample const paces[3] = {Egret::Exercise::paceOf(v), Egret::Exercise::paceOf(average),
@@ -183,8 +219,7 @@
         Cumulative<Distance::Sample>(Distance::Sample(part / 16000.0),
                                      Distance::Sample(t / 16000.0)),
         (parts & ::Orvo::Exercise::LapStride)
-            ? Optional<Length::Sample>(Length::Sample(static_cast<double>(AverageStride(
-                  r.u24(p + 65), r.u24(p + 68), r.u24(p + 71), r.factorA(), r.factorB()))))
+            ? Optional<Length::Sample>(Length::Sample(measured.stride()))
             : Optional<Length::Sample>());
     Cadence::Lap const cadence(Essential<unsigned char>(
         r.u8(p + 62),
@@ -216,9 +251,11 @@
     std::unique_ptr<Circuit::Lap> made(::Orvo::Exercise::ComposeLap(
         general, parts, heartrate, speed, pace, distance, cadence, location, altitude));
     // Ownership passes to the list only once push_back has succeeded; if it throws, the unique_ptr
-    // still frees the lap. The number goes up last, so a record that throws uses none.
+    // still frees the lap. The reference and the number move last and together, so a record that
+    // throws uses no number and the next part is still measured from the same place.
     list.push_back(made.get());
     made.release();
+    reference = t;
     ++number;
 }
 
@@ -232,13 +269,17 @@
     // The six limits are the bytes at 216, 218 and so on to 226; the bytes between are skipped.
     for (std::size_t k = 0; k < 6; ++k)
         header.zoneLimits[k] = r.u8(216 + 2 * k);
+    // Decoded against a copy, so that a record that throws leaves the caller's distance alone.
+    std::uint32_t distance = state.phaseDistance;
     std::unique_ptr<::Orvo::Phase::Result> made(
-        Egret::Exercise::DecodePhase(file, q, header, state.phaseDistance));
-    // Null marks a record that yields no result, which is not an error.
-    if (!made)
-        return;
-    phases_.push_back(made.get());
-    made.release();
+        Egret::Exercise::DecodePhase(file, q, header, distance));
+    // Null marks a record that yields no result, which is not an error: the distance that the
+    // decoding left is handed on for it as for any other.
+    if (made) {
+        phases_.push_back(made.get());
+        made.release();
+    }
+    state.phaseDistance = distance;
 }
 
 } // namespace Exercise
